When `Mp::encode(std::string& out)` meets a text, array or map that is too long, it throws `std::length_error` only after appending the bytes of everything that came before the overlong part. A caller who catches the error is left with a buffer that ends in half an action, and these bytes are meant for hashing and signing. A failed encode should leave `out` exactly as it was. The output string should also be grown once, up front, instead of little by little. The encoded bytes and the error texts must stay the same.

`Mp::encode(std::string& out)` visits the variant and writes as it goes. For an array it calls `put_count` and then `item.encode(out)` for each item. For a map it writes the count, then each key and each value. The length checks sit inside `put_text` and `put_count`, so each one runs only when the walk reaches that particular text, array or map. By then, everything earlier in the value is already in `out`.

That order is the cause of the problem. `check_length` throws when a count is over 0xffff, and nothing in `encode` takes back what was appended before the throw. The function is described as appending to a string that the caller owns, so the caller may have its own bytes in front. After a failure those bytes are followed by the beginning of an action, and nothing marks where the caller's part ended.

Take an `out` that holds the two characters `ab`, and an array of the number 1 and a text of 65,536 characters. Today `put_count` appends 92, `put_integer` appends 01, and `put_text` then throws. The caller catches the error and holds four bytes, `ab` followed by 92 01. With the new behaviour the same call throws the same `std::length_error`, and `out` is still `ab`.

The callers I know of, the signing code and the tests, use the overload that returns a string, so a partial buffer probably never reaches them today. The appending overload is public all the same, and its result feeds a signature. I would rather have it keep a clear promise than rely on every later caller clearing the buffer after an exception.

The simplest repair would be to remember `out.size()` on entry, catch any exception, resize back and rethrow. Because `encode` calls itself for each item, that handler would run again at every level of nesting unless the recursion moved elsewhere. It also does nothing about the string growing bit by bit. Encoding into a temporary string and appending it at the end would protect `out` too, but it copies every byte a second time and needs the same separation of the recursion from the public entry point.

I prefer to walk the value twice. The first pass counts the bytes and runs every length check, and the second pass writes. If the first pass throws, `out` has not been touched. If it succeeds, I know the exact size, so I can reserve `out.size()` plus the count before writing anything. That covers allocation as well: if memory runs out, `reserve` fails before the first byte is appended, and the writing pass then stays within the reserved capacity.

The danger of two passes is that they drift apart. A separate size function would have to repeat the thresholds for short texts, for small integers and for the fix form up to 15 items, and a mistake there would go unnoticed until the count was wrong. So I make the `put_` helpers templates over the output type and give the first pass a small `ByteCounter`. It offers the only two operations the helpers use on a string, `push_back` and `+=`, and merely adds to a number. Both passes then take the same branches for the same value.

The recursion needs a home too. It has to read `v_`, which is private, so a free function in the anonymous namespace cannot do it, and a new private member would have to be declared in the header. A generic lambda inside `encode` has the access of the member function, so it can visit `node.v_` directly. It receives itself as its first argument in order to recurse, and its `sink` parameter is either the counter or the string. The branches for text, integer, bool, array and map keep their order and their header constants, including the remark that the map is the final `else`.

For a value that encodes successfully, the bytes do not change. An array of 1 and 300 gives 92 01 cd 01 2c today. In the new version the counter first arrives at 5, `out` reserves room for five more bytes, and the second pass appends those same five. This matters more than anything else here, because another header width would change the signature even though the value is the same.

Errors keep their order as well. The counting pass visits the parts in the same sequence as the writing pass, so if a value contains two overlong parts, the one reported is still the first one reached. The message is built by `check_length` exactly as before. The writing pass runs the checks again, which is redundant but costs one comparison per length, and leaving them in the helpers means that no helper can ever write a truncated count.

The price is a second traversal. The counting pass does no allocation and copies no text, since it only adds `text.size()`, so I expect it to be cheap beside the writing. One case deserves a thought: a caller who appends many small values to one string may see more reallocations, because each call reserves only what it needs. Whether that happens depends on how the standard library rounds up in `reserve`. Actions are probably encoded one at a time, so I accept it.

Two comments have to follow the code. The one at the top describes arrays and maps as calling back into their items, and it should now explain the two passes and why they exist. The one above `check_length` should say that the check has already passed by the time the writing pass repeats it, so that nobody mistakes the repetition for an oversight and removes it from one side.

A test should pin down the promise about `out`. It can start with a nonempty string, encode an array whose second item is a text of 65,536 characters, expect `std::length_error`, and compare the string with its starting content. A map whose second value is too long, and an overlong text nested one level deeper, cover the other ways into the recursion. It is also worth appending a valid value to a nonempty string and checking both the prefix and the new bytes. The existing expectations on encoded bytes already guard the format and must hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns an Mp value into MessagePack bytes for signing and into JSON for sending. Both walk the
- * variant recursively, arrays and maps calling back into their items, while the small put_ helpers
- * write the headers. The bytes are hashed, so choosing another header width or entry order would
- * change the signature even though the value is the same.
+ * variant recursively, arrays and maps leading on into their items, while the small put_ helpers
+ * write the headers. Encoding walks the value twice, first to count the bytes and check the
+ * lengths, then to write, so a value that cannot be encoded leaves the output as it was. The bytes
+ * are hashed, so choosing another header width or entry order would change the signature even
+ * though the value is the same.
  */
 #include "web3/hyperliquid_mp.hpp"
 
@@ -10,20 +12,30 @@
 
 namespace {
 
+// Takes the place of the output string in the counting pass. It accepts the two calls that the
+// helpers make on a string, but only adds up the bytes.
+struct ByteCounter {
+  std::size_t size = 0;
+  void push_back(char) { ++size; }
+  void operator+=(const std::string& text) { size += text.size(); }
+};
+
 // Writes the lowest `bytes` bytes of the value, highest first: 300 in 2 bytes becomes 01 2c.
-void put_be(std::string& out, std::uint64_t value, int bytes) {
+template <typename Out>
+void put_be(Out& out, std::uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
 // The helpers write counts of at most 16 bits, so a longer one would be cut off silently without
-// this check.
+// this check. It has already passed in the counting pass by the time the writing pass repeats it.
 void check_length(std::size_t n, const char* what) {
   if (n > 0xffff) throw std::length_error(std::string(what) + " too long for an action (over 65,535)");
 }
 
 // The length is in bytes, not characters. "a" becomes a1 61, and a text of 40 bytes starts with d9
 // 28.
-void put_text(std::string& out, const std::string& text) {
+template <typename Out>
+void put_text(Out& out, const std::string& text) {
   const auto n = text.size();
   check_length(n, "text");
   if (n < 32) {
@@ -39,7 +51,8 @@
 }
 
 // Below 128 the number is its own byte; 128 becomes cc 80 and 300 becomes cd 01 2c.
-void put_integer(std::string& out, std::uint64_t n) {
+template <typename Out>
+void put_integer(Out& out, std::uint64_t n) {
   if (n < 128) {
     out.push_back(static_cast<char>(n));
   } else if (n <= 0xff) {
@@ -58,7 +71,8 @@
 }
 
 // Arrays and maps share the layout: a fix form up to 15, else a 16-bit count.
-void put_count(std::string& out, std::size_t n, unsigned fix, unsigned wide, const char* what) {
+template <typename Out>
+void put_count(Out& out, std::size_t n, unsigned fix, unsigned wide, const char* what) {
   check_length(n, what);
   if (n <= 15) {
     out.push_back(static_cast<char>(fix | n));
@@ -72,29 +86,38 @@
 }  // namespace
 
 void Mp::encode(std::string& out) const {
-  std::visit(
-      [&out](const auto& v) {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, std::string>) {
-          put_text(out, v);
-        } else if constexpr (std::is_same_v<V, std::uint64_t>) {
-          put_integer(out, v);
-        } else if constexpr (std::is_same_v<V, bool>) {
-          out.push_back(static_cast<char>(v ? 0xc3 : 0xc2));
-        } else if constexpr (std::is_same_v<V, Array>) {
-          put_count(out, v.size(), 0x90, 0xdc, "array");
-          for (const auto& item : v) item.encode(out);
-        } else {
-          // This branch is the map. A type added to Storage would land here unless it gets its own
-          // branch.
-          put_count(out, v.size(), 0x80, 0xde, "map");
-          for (const auto& [key, value] : v) {
-            put_text(out, key);
-            value.encode(out);
+  // Passed to itself so that it can recurse, and generic so that both passes share it.
+  const auto walk = [](const auto& self, auto& sink, const Mp& node) -> void {
+    std::visit(
+        [&](const auto& v) {
+          using V = std::decay_t<decltype(v)>;
+          if constexpr (std::is_same_v<V, std::string>) {
+            put_text(sink, v);
+          } else if constexpr (std::is_same_v<V, std::uint64_t>) {
+            put_integer(sink, v);
+          } else if constexpr (std::is_same_v<V, bool>) {
+            sink.push_back(static_cast<char>(v ? 0xc3 : 0xc2));
+          } else if constexpr (std::is_same_v<V, Array>) {
+            put_count(sink, v.size(), 0x90, 0xdc, "array");
+            for (const auto& item : v) self(self, sink, item);
+          } else {
+            // This branch is the map. A type added to Storage would land here unless it gets its
+            // own branch.
+            put_count(sink, v.size(), 0x80, 0xde, "map");
+            for (const auto& [key, value] : v) {
+              put_text(sink, key);
+              self(self, sink, value);
+            }
           }
-        }
-      },
-      v_);
+        },
+        node.v_);
+  };
+
+  // Runs every length check, so an overlong part throws while `out` is still untouched.
+  ByteCounter counter;
+  walk(walk, counter, *this);
+  out.reserve(out.size() + counter.size);
+  walk(walk, out, *this);
 }
 
 std::string Mp::encode() const {
